The frame fuzzer's decode check does not hold the decoder to its promises about stopping. A wrong answer from `Finish` passes unnoticed, and so does a `Feed` that keeps accepting chunks after a fatal error. Nothing looks at the decoder again once its events are taken, and the stream never ends while texts or errors are still waiting to be taken. Please make the fuzzer fail when the decoder misreports that it has stopped, reads on afterwards, changes its final answer, or loses or reorders events left queued until the end. The existing event and memory checks must stay.

`Decode` drives a `FrameDecoder` the way a caller would: it feeds chunks, drains `Next` after each one, calls `Finish` and drains again. The caller of `Decode` then compares the collected events with a reference list. That comparison is strong for what `Next` hands out, but it says little about the other answers the decoder gives.

The clearest hole is `Finish`. Its return value is dropped on the floor, although the header gives it a precise meaning: true when the stream ended between frames and nothing failed that could not go on, false otherwise. A program that relies on that result to decide whether a peer hung up cleanly gets no protection from this fuzzer.

`Feed` is only a little better off. Its result is kept in `took`, and a false value simply ends the loop. So the fuzzer treats a refusal as a reason to leave rather than as a claim to judge. A decoder that returns false for the very chunk that carries a bad header passes, and so does one that goes on returning true for every chunk after the fatal error, because `drain` does nothing once `stopped` is set.

An early refusal in the middle of good data would mostly surface through the event comparison, since the events after it would be missing or replaced by a truncation. The opposite mistake, accepting bytes after stopping, leaves no trace in `events`. This asymmetry is why I want to compare `took` with the decoder's state directly and not trust the event list to reveal it.

The draining gives me exactly the state I need. When everything is taken after each chunk, `stopped` is true before a `Feed` precisely when the decoder has already handed out an error it cannot go on from. So `Feed` must return true while `stopped` is false and false afterwards. `Position` sharpens this further: if a chunk is taken, the position before it must equal `at`, since every earlier byte was read, and if a chunk is refused the position must not move.

For the same reason the loop should no longer break at the first refusal. I let it run to the end of the stream, so that each remaining chunk is offered and each must be refused. The cost is small, because a refused chunk does no work in the decoder and the drain returns immediately.

After `Finish` and the last drain, the returned value must be the opposite of `stopped`. Take a stream that is just the four bytes `TVF1`. The only event is a `kTruncated` error at offset 0 with nothing announced. Under the present lines a `Finish` that returned true here would go unnoticed as long as that error came out. Under the new lines `stopped` is true after the drain, so `clean` has to be false or the run aborts. When `clean` is true I also require the position to be the whole stream's size.

An oversized or odd-length frame that is skipped to its end needs care, because it is an error and yet not a stop. `Stops` looks at `can_go_on` as well as `is_error`, so such a stream still demands a true result from `Finish`. That matches the header's wording, which only counts failures that cannot go on.

The next gap is what happens afterwards. The header says that after a fatal error every later `Next` returns `kError` with the same error, and that a cleanly ended stream keeps returning `kNeedMore` and leaves `text` alone. Nothing calls `Next` or `Feed` after that point today. `CheckStaysStopped` does both, twice over, so that an answer that changes only on the second call is caught too. It feeds a whole empty frame rather than arbitrary bytes, since a decoder that were still reading between frames would turn that into a text at once.

The last gap is about order. With a drain after every chunk, `Finish` always meets an empty queue, so the promise that a truncation error comes after the texts before it is never put to the test. I add a second way of running `Decode`, named by `Take`, which takes nothing until `Finish` has returned. In that mode `stopped` stays false during the loop, so the check on a refusal is weaker there: once `Feed` has refused a chunk it must refuse the rest, and `Finish` must then not report a clean end.

A second example shows both additions together: an empty frame of 12 bytes followed by the single byte `X`. The expected events are one empty text and then a `kBadHeader` error at offset 12. Today those two events are compared and the decoder is dropped. With the new lines the same stream is also decoded with both events left waiting across `Finish`, and they must still come out in that order. Then the extra empty frame must be refused, the position must not change, and `Next` must give the offset 12 error again, with the same reason text.

The memory bounds only make sense when the caller takes everything after each chunk, because texts left in the queue can add up to far more than one frame's limit. So I keep both bounds exactly as they are for `Take::kEachChunk` and do not apply them to `Take::kAtEnd`. The final requirement that `HeldBytes` is 0 applies to both modes, and I repeat it after the refused feeds. The opening comment has to say which mode the bounds belong to.

I considered putting the stop checks into a separate function with its own decoder and loop. That would duplicate the chunking and the drain, and the two loops could drift apart. `Decode` already knows everything the checks need, so a parameter and one helper are enough. Turning a `FrameError` into an `Event` now happens in two places, so `Reported` does it, and the checks on the reason line move there unchanged and also cover the repeated error.

What these checks pin down is the documented contract and nothing beyond it. I leave out the position inside the chunk where a bad header is found, because the header does not say how many bytes have been read by then, and I do not call `Finish` twice for a similar reason. The mapping from input bytes to limit, seed and stream is untouched, so any saved corpus keeps its meaning. The two existing decodes of the stream and the one of the reframed texts keep their seeds, with one more decode beside each group.

@@ -5,8 +5,15 @@
 // - fed in chunks of any size, the decoder hands out exactly what a reading
 //   of the stream straight from the format says: each text in order, each
 //   error with its kind, offset, announced count and whether it goes on;
-// - after each chunk it holds at most its limit plus the chunk, and after
-//   the texts are taken at most its limit;
+// - it hands out the same whether its texts and errors are taken after each
+//   chunk or all of them after the end of the stream;
+// - Feed takes every chunk up to the error that stops the decoder, and
+//   refuses each one after it, reading nothing; Finish returns true exactly
+//   when no error stopped it;
+// - once stopped it stays so: it reads nothing more, and Next repeats the
+//   error that stopped it, or after a clean end has nothing to give;
+// - when the texts are taken after each chunk, it holds at most its limit
+//   plus the chunk before they are taken, and at most its limit after;
 // - every text it handed out, and pieces of the stream read as UTF-16,
 //   framed again with AppendFrame and fed in other chunks, come back exactly,
 //   with no error.
@@ -54,6 +61,17 @@
   event.offset = offset;
   event.announced = announced;
   return event;
+}
+
+// True for an error that the decoder cannot go on after.
+bool Stops(const Event& event) { return event.is_error && !event.can_go_on; }
+
+// The error a decoder reports, its reason checked to be one line.
+Event Reported(const FrameError& error) {
+  TERVANE_FUZZ_CHECK(!error.reason.empty());
+  TERVANE_FUZZ_CHECK(error.reason.find('\n') == std::string::npos);
+  return ErrorEvent(error.kind, error.can_go_on, error.offset,
+                    error.announced);
 }
 
 // The stream read straight from the format, without the decoder.
@@ -124,10 +142,45 @@
 // What a string may round a small size up to, beyond the bytes it holds.
 constexpr std::uint64_t kRounding = 64;
 
-// Feeds `stream` in chunks, taking what comes out after each, and checks
-// the memory held on the way.
+// When Decode takes what the decoder has ready.
+enum class Take {
+  kEachChunk,  // after each Feed, and after Finish
+  kAtEnd,      // only after Finish
+};
+
+// Checks that a finished decoder, whose `events` have all been taken, stays
+// stopped: it refuses more bytes, and Next gives the same answer each time.
+void CheckStaysStopped(FrameDecoder& decoder,
+                       const std::vector<Event>& events) {
+  const bool failed = !events.empty() && Stops(events.back());
+  const std::uint64_t position = decoder.Position();
+  const std::string reason = decoder.Error().reason;
+  const WideString kept = TERVANE_WIDE("left alone");
+  // A whole frame, which a decoder still reading would hand out at once.
+  std::string frame;
+  AppendFrame(WideString(), frame);
+  for (int i = 0; i < 2; ++i) {
+    TERVANE_FUZZ_CHECK(!decoder.Feed(frame));
+    TERVANE_FUZZ_CHECK(decoder.Position() == position);
+    WideString text = kept;
+    const FrameDecoder::Result result = decoder.Next(text);
+    if (failed) {
+      TERVANE_FUZZ_CHECK(result == FrameDecoder::kError);
+      TERVANE_FUZZ_CHECK(Reported(decoder.Error()) == events.back());
+      TERVANE_FUZZ_CHECK(decoder.Error().reason == reason);
+    } else {
+      TERVANE_FUZZ_CHECK(result == FrameDecoder::kNeedMore);
+      TERVANE_FUZZ_CHECK(text == kept);
+    }
+  }
+  TERVANE_FUZZ_CHECK(decoder.HeldBytes() == 0);
+}
+
+// Feeds `stream` in chunks, taking what comes out when `take` says, and
+// checks what Feed and Finish return and, when taking after each chunk, the
+// memory held on the way.
 std::vector<Event> Decode(std::string_view stream, std::uint64_t limit,
-                          std::uint32_t seed) {
+                          std::uint32_t seed, Take take) {
   FrameDecoder decoder(limit);
   Chunks chunks(seed);
   std::vector<Event> events;
@@ -143,27 +196,42 @@
         events.push_back(event);
         continue;
       }
-      const FrameError& error = decoder.Error();
-      TERVANE_FUZZ_CHECK(!error.reason.empty());
-      TERVANE_FUZZ_CHECK(error.reason.find('\n') == std::string::npos);
-      events.push_back(ErrorEvent(error.kind, error.can_go_on, error.offset,
-                                  error.announced));
-      stopped = !error.can_go_on;
+      events.push_back(Reported(decoder.Error()));
+      stopped = Stops(events.back());
     }
   };
+  bool refused = false;  // Feed has returned false
   std::size_t at = 0;
   while (at < stream.size()) {
     const std::size_t size = std::min(chunks.Next(), stream.size() - at);
-    const bool took = decoder.Feed(stream.substr(at, size));
-    TERVANE_FUZZ_CHECK(decoder.HeldBytes() <= limit + size + kRounding);
-    drain();
-    TERVANE_FUZZ_CHECK(decoder.HeldBytes() <= limit + kRounding);
+    const std::uint64_t position = decoder.Position();
+    if (decoder.Feed(stream.substr(at, size))) {
+      // It had not stopped before this chunk, so it read all that came first.
+      TERVANE_FUZZ_CHECK(!stopped && !refused);
+      TERVANE_FUZZ_CHECK(position == at);
+    } else {
+      // Only a stopped decoder refuses; its error may still be queued when
+      // nothing is taken before the end.
+      TERVANE_FUZZ_CHECK(stopped || take == Take::kAtEnd);
+      TERVANE_FUZZ_CHECK(decoder.Position() == position);
+      refused = true;
+    }
+    if (take == Take::kEachChunk) {
+      TERVANE_FUZZ_CHECK(decoder.HeldBytes() <= limit + size + kRounding);
+      drain();
+      TERVANE_FUZZ_CHECK(decoder.HeldBytes() <= limit + kRounding);
+    }
     at += size;
-    if (!took) break;
-  }
-  decoder.Finish();
+  }
+  const bool clean = decoder.Finish();
   drain();
+  TERVANE_FUZZ_CHECK(clean == !stopped);
+  if (clean) {
+    TERVANE_FUZZ_CHECK(!refused);
+    TERVANE_FUZZ_CHECK(decoder.Position() == stream.size());
+  }
   TERVANE_FUZZ_CHECK(decoder.HeldBytes() == 0);
+  CheckStaysStopped(decoder, events);
   return events;
 }
 
@@ -180,8 +248,12 @@
                                 size - 2);
 
   const std::vector<Event> expected = Expected(stream, limit);
-  TERVANE_FUZZ_CHECK(Decode(stream, limit, seed) == expected);
-  TERVANE_FUZZ_CHECK(Decode(stream, limit, seed + 1) == expected);
+  TERVANE_FUZZ_CHECK(Decode(stream, limit, seed, Take::kEachChunk) ==
+                     expected);
+  TERVANE_FUZZ_CHECK(Decode(stream, limit, seed + 1, Take::kEachChunk) ==
+                     expected);
+  TERVANE_FUZZ_CHECK(Decode(stream, limit, seed + 2, Take::kAtEnd) ==
+                     expected);
 
   // Framed again: the texts handed out, then the stream's bytes read as
   // units and cut into pieces at each 'T', all come back exactly.
@@ -210,6 +282,8 @@
     want.push_back(event);
     largest = std::max<std::uint64_t>(largest, 2 * text.size());
   }
-  TERVANE_FUZZ_CHECK(Decode(framed, largest, seed + 2) == want);
+  TERVANE_FUZZ_CHECK(Decode(framed, largest, seed + 2, Take::kEachChunk) ==
+                     want);
+  TERVANE_FUZZ_CHECK(Decode(framed, largest, seed + 3, Take::kAtEnd) == want);
   return 0;
 }
